The playback control tests compare the stepped output's samples with a decoder's only while the music runs uninterrupted from its start. After a pause or a seek, nothing checks the sound itself, so a transport that reports the right position but plays the wrong samples would pass.

Please extend the tests to cover the sound during and after a pause, after seeks between rows, and after a seek made while paused. Also check that the demo clock jumps with a sought music, and that closing the device takes its pause and loaded music with it. Existing checks must stay as strict.

The stepped output is the one place where these tests can look at actual sound, because time passes there only when PullSteppedOutput is called. The present test uses it for a single scenario: it starts the music, pulls 60 buffers of 735 frames, and compares each with what a ModuleDecoder renders for the same frames. That proves uninterrupted playback is exact, but it says nothing about playback that has been paused or moved.

The comment at the top of the file says how the rest is judged: positions are read back through the audio layer. A position is a count of frames consumed, and that count can be right while the sound is wrong. If a seek set the counter to the target but left the decoder at a nearby row start, BASS_ChannelGetPosition would report exactly what was asked for. The listener would hear something up to a row away, and a test that reads positions would not notice.

The cure is to reuse the comparison that already exists. A second decoder over the same module bytes acts as the reference, and whatever the test does to the music it also does to the reference. ModuleDecoder declares SeekToFrame, which moves to an exact frame, and its header says playback and offline rendering both decode through this class. Comparing for equality, as the present loop does, is therefore the right strictness after a seek too.

I considered checking pauses and seeks on a device that runs in real time, with sleeps between the steps. That would only show that the position moved by roughly the right amount, and it depends on how the machine schedules threads. On the stepped output, ten paused pulls are exactly ten paused pulls, so the checks can be equalities and need no sleeping.

The present loop is written inline, and so are the three lines that choose the stepped output, open it and restore the default choice. Copying both into every new case would bury what each case is about. I move them into the fixture as OpenStepped, LoadReference, ExpectPullsLike and ExpectSilentPulls, with PlayStepped for the cases that simply want music running. The existing stepped test then uses the same helpers, so there is one definition of what matching the decoder means.

Moving an ASSERT_EQ into a helper has one consequence: a fatal failure leaves the helper, not the test that called it. The test still fails, and the helper stops at the first differing pull, so the output is not flooded. The later checks of that test now run as well, which is harmless. Each pulling helper also takes a short text that says which phase was being pulled, since the pull number alone no longer identifies it.

The silence check needs care. A buffer that starts as zeros would pass even if PullSteppedOutput never wrote to it, which is why the present test fills its first buffer with 1.0f. ExpectSilentPulls does that before every pull, so the check after the device is freed becomes slightly sharper than today, when the buffer still holds the last samples pulled.

For the pause, take 30 pulls first: 30 times 735 is 22050 frames, which reads back as 500 ms at 44100 Hz. Ten pulls while paused must then be silent and leave the position at 500. If the music ran on silently underneath, the position would read 666. After the pause another 30 pulls must match the reference, which has not moved in the meantime, and the position must read 1000. Today no line compares samples across such a gap.

For seeks I use 1000, 250, 1500 and 0 ms. A row of the test module lasts 120 ms, so the first three fall between rows, and together they go both forwards and back. All four are whole numbers of frames at 44100 Hz, which avoids any argument about rounding. A seek to 250 ms must land on frame 11025. After 20 pulls, or 14700 frames, the position must read 583 ms, and all of those samples must equal the reference's.

The reference has to follow the same history as the music, rather than being loaded afresh for each seek. A decoder may carry some state across a jump, and giving both sides the same sequence of renders and seeks keeps that out of the comparison. I am assuming that SeekPlayback reaches the decoder's exact seek for the same frame. Its header promises exactly the requested position, so a difference here would probably be a real fault.

A seek while paused combines the two. The music is still the one that plays, only held, so SeekPlayback should succeed, the output should stay silent and the position should stand at 750 ms. When the pause ends, the first sample must be the one at frame 33075. This is what someone does when they pause, move to another place and continue.

The demo clock test currently ends after 600 frames of slow drift, so it shows only gentle correction. DemoClock's header says the clock jumps once it is more than a quarter second away from the music. After those frames the music stands at about 9.3 s, so a seek to 1000 ms is far beyond that limit, and so are the following seeks to 0 and 1500. I allow 5 ms between the clock and the heard position on the very next frame, and I also require the heard position to be within a show row of the target, so that a seek that did nothing cannot pass.

The last gap is the end of a device. PausePlayback is documented to apply until the device is freed, and CloseOpenDevice to close as BASS_Free does. The case pauses, closes through CloseOpenDevice, and finds nothing left to free, seek or measure. It then opens a second stepped output, where the old handle must be refused and a new music must sound from its first sample. A pause that leaked into the next device would give silence there and fail the comparison.

What remains is small. The includes gain cstdint and memory because the tests name std::int64_t and the fixture now names std::unique_ptr, and the comment at the top mentions the comparison by samples. The checks already in the stepped and demo clock tests are kept: PlayStepped returns 0 when opening, starting or playing fails, and the demo clock test asserts that it does not.

@@ -1,6 +1,8 @@
 // The host's hold on the playing music: exact seeks, pausing, the heard
 // position the demo clock follows, and the live player's transport moving the
-// music with every seek. Positions are read back through the audio layer.
+// music with every seek. Positions are read back through the audio layer; on
+// the stepped output the sound itself is held against a decoder's, sample by
+// sample.
 #include "platform/audio/PlaybackControl.h"
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/ModuleDecoder.h"
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,15 @@
 
 // One row of the show's module: how close a seek must bring the music.
 constexpr double kShowRowMs = 93.75;
+
+// The stepped output's rate, and one pull of it: a 60 Hz frame's worth.
+constexpr int kRate = 44100;
+constexpr int kPullFrames = 735;
+
+// How the position reads back once numFrames were consumed.
+constexpr QWORD PositionAfter(std::int64_t numFrames) {
+    return static_cast<QWORD>(numFrames * 1000 / kRate);
+}
 
 class PlaybackControlTest : public ::testing::Test {
   protected:
@@ -37,6 +50,55 @@
 
     HMUSIC LoadTestModule() {
         return BASS_MusicLoad(1, module.data(), 0, static_cast<DWORD>(module.size()), 6);
+    }
+
+    // Opens the stepped output; what is opened after it is the default again.
+    static BOOL OpenStepped() {
+        ChooseOutput(OutputChoice::Stepped);
+        const BOOL opened = BASS_Init(-1, kRate, 0, nullptr);
+        ChooseOutput(OutputChoice::Device);
+        return opened;
+    }
+
+    // The test module playing on a stepped output; 0 when any step failed.
+    HMUSIC PlayStepped() {
+        if (!OpenStepped()) {
+            return 0;
+        }
+        const HMUSIC music = LoadTestModule();
+        return BASS_Start() && BASS_MusicPlay(music) ? music : 0;
+    }
+
+    // A decoder of the same module, which says how the music must sound. It
+    // moves only as the test moves it.
+    std::unique_ptr<ModuleDecoder> LoadReference() {
+        std::string error;
+        auto reference = ModuleDecoder::Load(module.data(), module.size(), &error);
+        if (reference == nullptr) {
+            ADD_FAILURE() << error;
+        }
+        return reference;
+    }
+
+    // Each pull gives exactly what the reference renders next.
+    void ExpectPullsLike(ModuleDecoder& reference, int numPulls, const char* when) {
+        std::vector<float> pulled(2 * kPullFrames);
+        std::vector<float> expected(pulled.size());
+        for (int pull = 0; pull < numPulls; ++pull) {
+            PullSteppedOutput(pulled);
+            reference.Render(kRate, expected.data(), kPullFrames);
+            ASSERT_EQ(pulled, expected) << "pull " << pull << ", " << when;
+        }
+    }
+
+    // Each pull overwrites the whole buffer with silence.
+    void ExpectSilentPulls(int numPulls, const char* when) {
+        const std::vector<float> silence(2 * kPullFrames, 0.0f);
+        for (int pull = 0; pull < numPulls; ++pull) {
+            std::vector<float> pulled(silence.size(), 1.0f);
+            PullSteppedOutput(pulled);
+            ASSERT_EQ(pulled, silence) << "pull " << pull << ", " << when;
+        }
     }
 
     const std::vector<unsigned char> module = MakeTestModule();
@@ -81,13 +143,9 @@
 
 TEST_F(PlaybackControlTest, TheSteppedOutputPlaysOnlyWhatIsPulledAndCountsEachStart) {
     const std::uint64_t startedBefore = MusicsStarted();
-    ChooseOutput(OutputChoice::Stepped);
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
-    ChooseOutput(OutputChoice::Device);
+    ASSERT_TRUE(OpenStepped());
     const HMUSIC music = LoadTestModule();
-    std::vector<float> pulled(2 * 735, 1.0f);
-    PullSteppedOutput(pulled);
-    EXPECT_EQ(pulled, std::vector<float>(pulled.size(), 0.0f)) << "nothing plays yet";
+    ExpectSilentPulls(1, "nothing plays yet");
 
     ASSERT_TRUE(BASS_Start());
     EXPECT_FALSE(BASS_MusicPlay(music + 1)) << "no such music";
@@ -96,22 +154,53 @@
     EXPECT_EQ(MusicsStarted(), startedBefore + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(BASS_ChannelGetPosition(music), 0u) << "no time passes between pulls";
-    std::string error;
-    const auto decoder = ModuleDecoder::Load(module.data(), module.size(), &error);
-    ASSERT_NE(decoder, nullptr) << error;
-    std::vector<float> expected(pulled.size());
-    for (int pull = 0; pull < 60; ++pull) {
-        PullSteppedOutput(pulled);
-        decoder->Render(44100, expected.data(), expected.size() / 2);
-        ASSERT_EQ(pulled, expected) << "pull " << pull;
-    }
-    EXPECT_EQ(BASS_ChannelGetPosition(music), 60u * 735 * 1000 / 44100);
+    const auto reference = LoadReference();
+    ASSERT_NE(reference, nullptr);
+    ExpectPullsLike(*reference, 60, "from the start");
+    EXPECT_EQ(BASS_ChannelGetPosition(music), PositionAfter(60 * kPullFrames));
 
     ASSERT_TRUE(BASS_Free());
-    PullSteppedOutput(pulled);
-    EXPECT_EQ(pulled, std::vector<float>(pulled.size(), 0.0f)) << "the device is gone";
+    ExpectSilentPulls(1, "the device is gone");
     double heardMs = 0.0;
     EXPECT_FALSE(HeardPositionMs(&heardMs)) << "nothing plays once the device is gone";
+}
+
+TEST_F(PlaybackControlTest, APauseIsSilentAndTheSoundGoesOnWithItsNextSample) {
+    const HMUSIC music = PlayStepped();
+    ASSERT_NE(music, 0u);
+    const auto reference = LoadReference();
+    ASSERT_NE(reference, nullptr);
+    ExpectPullsLike(*reference, 30, "before the pause");
+    PausePlayback(true);
+    ExpectSilentPulls(10, "while paused");
+    EXPECT_EQ(BASS_ChannelGetPosition(music), PositionAfter(30 * kPullFrames));
+    PausePlayback(false);
+    ExpectPullsLike(*reference, 30, "after the pause");
+    EXPECT_EQ(BASS_ChannelGetPosition(music), PositionAfter(60 * kPullFrames));
+}
+
+TEST_F(PlaybackControlTest, ASeekMovesTheSoundToTheExactFrame) {
+    const HMUSIC music = PlayStepped();
+    ASSERT_NE(music, 0u);
+    const auto reference = LoadReference();
+    ASSERT_NE(reference, nullptr);
+    // Between rows but for the start, forwards and back; each a whole number
+    // of frames.
+    for (const std::int64_t positionMs : {1000, 250, 1500, 0}) {
+        const std::int64_t targetFrame = positionMs * kRate / 1000;
+        ASSERT_TRUE(SeekPlayback(positionMs));
+        reference->SeekToFrame(kRate, targetFrame);
+        ExpectPullsLike(*reference, 20, "after a seek");
+        EXPECT_EQ(BASS_ChannelGetPosition(music), PositionAfter(targetFrame + 20 * kPullFrames));
+    }
+
+    PausePlayback(true);
+    ASSERT_TRUE(SeekPlayback(750));
+    reference->SeekToFrame(kRate, 750 * kRate / 1000);
+    ExpectSilentPulls(5, "sought while paused");
+    EXPECT_EQ(BASS_ChannelGetPosition(music), 750u);
+    PausePlayback(false);
+    ExpectPullsLike(*reference, 20, "going on after the paused seek");
 }
 
 // A frame every 16 ms of a stepped clock, each with the stepped output pulled
@@ -119,12 +208,7 @@
 // every hundredth frame, as when the output stalls: the demo time keeps to
 // what is heard, where the steady clock alone would run 280 ms ahead.
 TEST_F(PlaybackControlTest, DemoTimeStaysWithTheHeardMusic) {
-    ChooseOutput(OutputChoice::Stepped);
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
-    ChooseOutput(OutputChoice::Device);
-    const HMUSIC music = LoadTestModule();
-    ASSERT_TRUE(BASS_Start());
-    ASSERT_TRUE(BASS_MusicPlay(music));
+    ASSERT_NE(PlayStepped(), 0u);
     DemoClock clock;
     clock.Restart(0.0, 0.0);
     std::vector<float> pulled(2 * 692);
@@ -142,6 +226,40 @@
     }
     EXPECT_LT(sumMs / 600, 5.0);
     EXPECT_LT(worstMs, 40.0);
+
+    // A seek takes the music too far off to be drawn level with: the very
+    // next frame jumps to it, back or forwards.
+    int frame = 600;
+    for (const std::int64_t positionMs : {1000, 0, 1500}) {
+        ASSERT_TRUE(SeekPlayback(positionMs));
+        PullSteppedOutput(pulled);
+        double heardMs = 0.0;
+        ASSERT_TRUE(HeardPositionMs(&heardMs));
+        EXPECT_NEAR(heardMs, positionMs, kShowRowMs);
+        ++frame;
+        EXPECT_NEAR(clock.FrameTimeMs(frame * 16.0, &heardMs), heardMs, 5.0);
+    }
+}
+
+TEST_F(PlaybackControlTest, APauseAndTheLoadedMusicGoWithTheirDevice) {
+    const HMUSIC closed = PlayStepped();
+    ASSERT_NE(closed, 0u);
+    EXPECT_EQ(LoadedMusicLengthMs(), kTestModuleLengthMs);
+    PausePlayback(true);
+    ExpectSilentPulls(1, "while paused");
+    CloseOpenDevice();
+    EXPECT_FALSE(BASS_Free()) << "nothing is left to close";
+    EXPECT_FALSE(SeekPlayback(500));
+    EXPECT_FALSE(LoadedMusicLengthMs().has_value());
+    EXPECT_EQ(BASS_ChannelGetPosition(closed), 0u);
+    CloseOpenDevice(); // does nothing when none is open
+
+    // The next device starts without the pause, and refuses the old handle.
+    ASSERT_NE(PlayStepped(), 0u);
+    EXPECT_FALSE(BASS_MusicPlay(closed));
+    const auto reference = LoadReference();
+    ASSERT_NE(reference, nullptr);
+    ExpectPullsLike(*reference, 10, "on the next device");
 }
 
 // What the script starts under the name MUSIC: the test module.
